The tests for handing files to the desktop check revealing a file only when neither gdbus nor xdg-open is available. A reveal where the file manager shows the file, or refuses so that a later step takes over, goes unchecked, and so does a reveal launched in the background. The test for opening a folder also means to cover a file called xdg-open that may not be executed, but that file is never created and no case uses it. Cover these situations, including which step ran, what it was given and which reasons are reported.

The reveal test builds one situation: the search path is a single empty folder, so gdbus and xdg-open are both absent, and the default application answers "no handler". It expects "gdbus not found; xdg-open not found; no handler" and a default launch for the folder /srv/data. That is the worst outcome of the plan. The ordinary outcome, in which gdbus exits with status 0, is missing from this test, and so is the one in which gdbus fails and xdg-open then works.

This matters because a reveal has three steps with two different targets. The gdbus call is about the file itself, while xdg-open and the default application get the folder that holds it. A plan that went on to xdg-open after a successful gdbus call would open a second window, and the present reveal test would still pass, because neither helper ever starts in it.

The folder test has a smaller hole. It evaluates `std::ofstream(tree.Root() / "plain" / "xdg-open")`, but nothing near that line creates the folder `plain`. An output stream does not create missing folders, and it does not throw by default, so the line leaves nothing on disk. The cases beside it use a folder named xdg-open as the thing that is not a program, and none of them mentions `plain`. The intent is clear, but the situation is never tried.

I turn the reveal test into a table in the same form as the folder test: a name, a search path, the answer of the default application, the expected reason, and which steps must have been asked. Separate test functions would repeat the same setup seven times, and the table makes a missing combination easy to spot. The existing situation stays as one row, with the same file name, answer and expected text.

Each helper gets its own folder: `showing` and `refusing` hold a gdbus that exits with 0 and 3, while `opening` and `failing` hold an xdg-open that exits with 0 and 4. A row then composes its search path by joining folders with a colon. A helper is absent when its folder is left off the path, so no row has to delete or rewrite a script.

The helpers must also prove what they received. The test for hostile arguments already has a script that ends each argument with a zero byte, which keeps line feeds and empty arguments visible. The reveal command needs exactly that, because its last argument is an empty string, and printing only the first argument would miss both the URI and that empty one. I move the script into the fixture as `RecordingScript`, with a record name, an exit status and a folder. `RecordOf` builds the matching expected bytes from a `CommandLine`, skipping the program name at index 0. The hostile-argument test then uses both, so the format is written down once.

Take the search path `refusing` followed by `failing`, with the default application answering "no handler". The present reveal test never produces this input. In the new table gdbus records its arguments and exits with 3, xdg-open records `file:///srv/data` and a zero byte and exits with 4, and the default application is asked for the same URI. The expected result is "gdbus ended with status 3; xdg-open ended with status 4; no handler". The wording for xdg-open is already used by the folder cases, and I infer that gdbus gets the same wording with its own name, since the two share the "not found" form.

Now take `showing` followed by `opening`. The expected reason is the empty string, the gdbus record equals the first of the `RevealFileCommands`, there is no xdg-open record, and `defaultLaunches` is empty. The answer "unused" given to the default application would surface in the result if that step ran by mistake, so the row fails loudly in that case.

Records from an earlier row could pass for those of a later one, so both files are removed before each run. A record that is absent reads as an empty string through `Contents`, and both expected records are non-empty. One comparison per helper is therefore enough to tell asked from not asked, and it checks the arguments at the same time.

For the folder test I create `plain` first and write a small file there without touching its permissions. A newly created file normally has no execute permission, so it has the right name and is a regular file, yet it cannot be started. With `plain` alone and the answer "no handler", I expect "xdg-open not found; no handler". The non-empty answer is deliberate: if the default application succeeded, the reason for skipping xdg-open would be dropped and the row would prove less. A second row puts `plain` ahead of `working`, and there the search has to go on and the working program has to open the folder.

The background launch is tested only through `OpenFolderInExplorer`. A reveal needs the same surroundings: PATH narrowed to one folder, a listener that counts, a wait with a deadline, and both put back at the end. Copying this into a second test would duplicate the delicate part, so I put it in a fixture, `DetachedLaunchTest`, derived from `LaunchPlanTest`. The existing background test moves to it and keeps its assertions, although its suite name changes, so anyone filtering by the full test name has to use the new one.

The fixture also settles the clean-up order. At present the listener and PATH are restored before the first assertion, because a failed ASSERT returns from the test body at once. GoogleTest runs `TearDown` after such a return too, so the restoration can live there. The listener refers to the counter `told`, a member of the fixture, and `SetFileManagerOutcomeListener` takes the same mutex that is held while the listener is called. Once it returns, no call can still be using the counter.

`Await` keeps both waits within one deadline of 20 seconds. The outcome can be visible before the listener has run, so waiting only for the outcome would make the check on `told` unreliable. It asserts nothing itself: on a timeout it simply returns, and the assertions in each test report what is missing.

The background reveal uses a real file in the temporary tree and a gdbus that succeeds. It should pin an empty outcome, one call to the listener, the full argument record for that file, and no record from xdg-open. I still install an xdg-open that succeeds, because a mistaken fallback would then end in the stand-in instead of starting a real application on the temporary folder. The refusing combinations stay in the synchronous table, where the default application is replaced as well and no desktop can be reached.

@@ -2,8 +2,8 @@
  * Checks how a file or folder is handed to the desktop: its path becomes a percent-encoded URI,
  * the URI goes into command lines, and a plan tries these in turn before asking the default
  * application. The builders are compared with literals. The plans run small scripts in a temporary
- * folder, whose records show which step ran and with what arguments. The detached launch also
- * needs PATH and a listener changed for the whole process and put back afterwards.
+ * folder, whose records show which step ran and with what arguments. The detached launches also
+ * need PATH and a listener changed for the whole process and put back afterwards.
  */
 #include <algorithm>
 #include <atomic>
@@ -159,6 +159,28 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // A helper that writes its arguments to the file `record` in the fixture folder and ends with
+    // `status`. It ends each argument with a zero byte, which no argument can contain, so line
+    // feeds and empty arguments stay visible in the record.
+    std::filesystem::path RecordingScript(const std::string& name, const std::string& record, int status = 0,
+                                          const std::filesystem::path& folder = {})
+    {
+        return Script(name,
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + "'\nexit " +
+                          std::to_string(status) + "\n",
+                      folder);
+    }
+    // What a recording helper writes when it is started as `command`. The program's name is not
+    // among its arguments.
+    static std::string RecordOf(const CommandLine& command)
+    {
+        std::string record;
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            record += command[i];
+            record.push_back('\0');
+        }
+        return record;
+    }
     // A file that cannot be opened reads as an empty string. The buffer iterators keep white space
     // and zero bytes.
     static std::string Contents(const std::filesystem::path& path)
@@ -185,9 +207,7 @@
 {
     const std::string dir = tree.RootString();
     const auto failing = Script("failing", "echo tried > '" + dir + "/failed'\nexit 3\n");
-    // Ends each argument with a zero byte, which no argument can contain, so line feeds and empty
-    // arguments stay visible in the record.
-    const auto recording = Script("recording", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + dir + "/args'\n");
+    const auto recording = RecordingScript("recording", "args");
     const std::vector<std::string> hostile = {"a b", "it's \"quoted\"", "$(touch pwned)", ";touch pwned2",
                                               "-rf", "line\nbreak", "\xff\xfe", ""};
     CommandLine record = {recording.string()};
@@ -199,12 +219,7 @@
     EXPECT_EQ(RunLaunchPlan(plan, Tools("")), "");
 
     EXPECT_TRUE(std::filesystem::exists(tree.Root() / "failed"));
-    std::string expected;
-    for (const std::string& argument : hostile) {
-        expected += argument;
-        expected.push_back('\0');
-    }
-    EXPECT_EQ(Contents(tree.Root() / "args"), expected);
+    EXPECT_EQ(Contents(tree.Root() / "args"), RecordOf(record));
     // These files would exist if a shell had expanded $(touch pwned) or run the text after the
     // semicolon.
     EXPECT_FALSE(std::filesystem::exists(tree.Root() / "pwned"));
@@ -229,7 +244,11 @@
     // A folder usually has execute permission, so a lookup testing only that would take it for the
     // program.
     std::filesystem::create_directories(shadowed / "xdg-open");
-    std::ofstream(tree.Root() / "plain" / "xdg-open");
+    // A regular file of the right name, but without execute permission. Its folder must be made
+    // first, because a stream does not create it.
+    const std::filesystem::path plain = tree.Root() / "plain";
+    std::filesystem::create_directories(plain);
+    std::ofstream(plain / "xdg-open") << "#!/bin/sh\n";
 
     const std::string folder = "/srv/it's here";
     const std::string uri = FileUri(folder);
@@ -248,6 +267,9 @@
         {"xdg-open found later on the path", empty.string() + ":" + working.string(), "unused", "", false},
         {"no xdg-open", empty.string(), "", "", true},
         {"no xdg-open, only a folder of that name", shadowed.string(), "", "", true},
+        {"only a file that may not be executed", plain.string(), "no handler", "xdg-open not found; no handler", true},
+        {"xdg-open found behind a file that may not be executed", plain.string() + ":" + working.string(), "unused",
+         "", false},
         {"xdg-open fails", failing.string(), "", "", true},
         {"neither opens", empty.string(), "No application is registered as handling this file",
          "xdg-open not found; No application is registered as handling this file", true},
@@ -272,13 +294,53 @@
 TEST_F(LaunchPlanTest, RevealingAFileFallsBackToItsFolder)
 {
     const std::string file = "/srv/data/disk image.iso";
+    // One folder for each helper and outcome; a helper is absent when its folder is not on the path.
     const std::filesystem::path empty = tree.Root() / "empty";
+    const std::filesystem::path showing = tree.Root() / "showing";
+    const std::filesystem::path refusing = tree.Root() / "refusing";
+    const std::filesystem::path opening = tree.Root() / "opening";
+    const std::filesystem::path failing = tree.Root() / "failing";
     std::filesystem::create_directories(empty);
-    // Neither helper is on the path, so all three steps fail and each leaves its reason. The
-    // default application is asked for the folder, not for the image.
-    EXPECT_EQ(RunLaunchPlan(RevealFilePlan(file), Tools(empty.string(), "no handler")),
-              "gdbus not found; xdg-open not found; no handler");
-    EXPECT_EQ(defaultLaunches, std::vector<std::string>{FileUri("/srv/data")});
+    RecordingScript("gdbus", "shown", 0, showing);
+    RecordingScript("gdbus", "shown", 3, refusing);
+    RecordingScript("xdg-open", "opened", 0, opening);
+    RecordingScript("xdg-open", "opened", 4, failing);
+
+    // Only the file manager is asked for the image; the later steps are given its folder.
+    const std::string showRecord = RecordOf(RevealFileCommands(file).front());
+    const std::string openRecord = RecordOf(OpenFolderCommand("/srv/data"));
+    const std::vector<std::string> folderLaunch = {FileUri("/srv/data")};
+    struct Case {
+        const char* name;
+        std::string searchPath;
+        std::string glibAnswer;
+        std::string reason;       // "" for shown or opened
+        bool showAsked;
+        bool openAsked;
+        bool defaultAsked;
+    };
+    const Case cases[] = {
+        {"gdbus works", showing.string() + ":" + opening.string(), "unused", "", true, false, false},
+        {"gdbus fails", refusing.string() + ":" + opening.string(), "unused", "", true, true, false},
+        {"no gdbus", opening.string(), "unused", "", false, true, false},
+        {"gdbus fails, no xdg-open", refusing.string(), "", "", true, false, true},
+        {"both helpers fail", refusing.string() + ":" + failing.string(), "", "", true, true, true},
+        {"neither helper, no default", empty.string(), "no handler",
+         "gdbus not found; xdg-open not found; no handler", false, false, true},
+        {"every step fails", refusing.string() + ":" + failing.string(), "no handler",
+         "gdbus ended with status 3; xdg-open ended with status 4; no handler", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaultLaunches.clear();
+        std::filesystem::remove(tree.Root() / "shown");
+        std::filesystem::remove(tree.Root() / "opened");
+        EXPECT_EQ(RunLaunchPlan(RevealFilePlan(file), Tools(c.searchPath, c.glibAnswer)), c.reason);
+        // A helper that did not run left no record, which reads as an empty string.
+        EXPECT_EQ(Contents(tree.Root() / "shown"), c.showAsked ? showRecord : std::string());
+        EXPECT_EQ(Contents(tree.Root() / "opened"), c.openAsked ? openRecord : std::string());
+        EXPECT_EQ(defaultLaunches, c.defaultAsked ? folderLaunch : std::vector<std::string>());
+    }
 }
 
 TEST(FindProgramTest, FindsWhatExecvpWouldRun)
@@ -306,38 +368,49 @@
 }
 
 // The whole way a view takes: the launch runs on its own thread, its outcome
-// arrives in the handle, and the listener is told. A stand-in xdg-open on
-// the search path answers, so no real file manager is started.
-TEST_F(LaunchPlanTest, ADetachedLaunchFillsInItsOutcomeAndTellsTheListener)
+// arrives in the handle, and the listener is told. Stand-in helpers on
+// the search path answer, so no real file manager is started.
+class DetachedLaunchTest : public LaunchPlanTest {
+protected:
+    void SetUp() override
+    {
+        const char* previous = std::getenv("PATH");
+        // Copied because setenv may invalidate the pointer from getenv.
+        savedPath = previous != nullptr ? previous : "";
+        ::setenv("PATH", tools.c_str(), 1);
+        SetFileManagerOutcomeListener([this] { ++told; });
+    }
+    // Runs after a failed ASSERT too, so no listener is left that refers to the counter.
+    void TearDown() override
+    {
+        SetFileManagerOutcomeListener({});
+        ::setenv("PATH", savedPath.c_str(), 1);
+    }
+    // Gives up silently at the deadline; the assertions of the test then show what is missing.
+    void Await(const FileManagerLaunch& launch) const
+    {
+        const auto deadline = steady_clock::now() + seconds(20);
+        // The outcome can be visible before the listener has run, so both are awaited.
+        while ((!launch.Outcome() || told.load() == 0) && steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
+    // The only folder on PATH. Scripts in it still work: /bin/sh is named in full and their bodies
+    // need only shell built-ins.
+    const std::filesystem::path tools = tree.Root() / "bin";
+    std::string savedPath;
+    std::atomic<int> told{0};
+};
+
+TEST_F(DetachedLaunchTest, ADetachedLaunchFillsInItsOutcomeAndTellsTheListener)
 {
     const std::string dir = tree.RootString();
-    const std::filesystem::path tools = tree.Root() / "bin";
-    // Works although PATH will hold only this folder: /bin/sh is named in full and the body needs
-    // only shell built-ins.
     Script("xdg-open", "printf '%s' \"$1\" > '" + dir + "/opened'\nexit 4\n", tools);
-    const char* previous = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer from getenv.
-    const std::string savedPath = previous != nullptr ? previous : "";
-    ::setenv("PATH", tools.c_str(), 1);
-    std::atomic<int> told{0};
-    SetFileManagerOutcomeListener([&told] { ++told; });
-
     // xdg-open fails; GLib finds no folder there either.
     const std::string folder = dir + "/no such folder";
     const FileManagerLaunch launch = OpenFolderInExplorer(folder);
-    const auto deadline = steady_clock::now() + seconds(20);
-    while (!launch.Outcome() && steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    // The outcome can be visible before the listener has run, so the call is awaited separately
-    // within the same deadline.
-    while (told.load() == 0 && steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    // Comes before the assertions: a failed ASSERT returns at once and would leave a listener that
-    // refers to the local counter.
-    SetFileManagerOutcomeListener({});
-    ::setenv("PATH", savedPath.c_str(), 1);
+    Await(launch);
 
     ASSERT_TRUE(launch.Asked());
     ASSERT_TRUE(launch.Outcome().has_value());
@@ -352,6 +425,24 @@
     EXPECT_FALSE(FileManagerLaunch().Outcome().has_value());
 }
 
+TEST_F(DetachedLaunchTest, ADetachedRevealShowsTheFileAndTellsTheListener)
+{
+    RecordingScript("gdbus", "shown", 0, tools);
+    // Must not run; it is here so that a mistaken fallback would start no real application.
+    RecordingScript("xdg-open", "opened", 0, tools);
+
+    const std::string file = tree.File("disk image.iso", 1).string();
+    const FileManagerLaunch launch = RevealFileInExplorer(file);
+    Await(launch);
+
+    ASSERT_TRUE(launch.Asked());
+    ASSERT_TRUE(launch.Outcome().has_value());
+    EXPECT_EQ(*launch.Outcome(), "");
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(Contents(tree.Root() / "shown"), RecordOf(RevealFileCommands(file).front()));
+    EXPECT_FALSE(std::filesystem::exists(tree.Root() / "opened"));
+}
+
 // GLib's own launch, with a scheme nothing handles: it fails without
 // opening anything, and says why.
 TEST(LaunchDefaultApplicationTest, AFailureComesBackWithGLibsReason)
